readSurface writes a PNG only for A8R8G8B8 and X8R8G8B8 surfaces. A test that reads an R5G6B5, A8 or L8 surface gets its bytes but no picture to look at when a probe fails. Please save frames for those three formats too, with the right colours or grey levels, and keep row padding out of the saved pictures. The returned bytes and pitch must stay as they are.

readSurface copies the locked bytes into picture, reports the pitch, and then saves a frame only if desc.Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Any other format skips the save without a word, because saveFrame takes B, G, R, A bytes and nothing here converts to them. The frames exist for people to look at, so a test on a 16-bit or single-channel target loses that help just when a pixel probe fails.

The same block has a second weakness. It passes the whole copy, padding included, to saveFrame, which is given a width and a height but no pitch. For an X8R8G8B8 surface 3 pixels wide with a pitch of 16, each row in the copy is 16 bytes long while the width implies 12, so the second row would be taken to start 4 bytes too early. The GL device probably packs 32-bit rows tightly, so this may not show today, but narrow 16-bit and 8-bit rows are more likely to be padded. A conversion that walks rows by the pitch and pixels by their own size solves both problems.

I put that conversion in a file-local helper, framePicture, which returns tightly packed B, G, R, A bytes, or an empty vector for a format it does not handle. readSurface saves only when the result is not empty, so unhandled formats are still returned without a frame. I considered extending the in-place loop that sets every fourth byte, but it only works when the source already has four bytes per pixel. Converting the returned vector itself is ruled out, since tests probe the raw bytes with the pitch they get back.

For R5G6B5, the little-endian bytes 00 F8 form 0xF800, which is full red. Today that surface produces no PNG. With the helper, the red field of 31 becomes (31 << 3) | (31 >> 2), which is 255, and the pixel is saved as 0, 0, 255, 255. Shifting alone would stop at 248 and make white slightly grey, which is why the top bits are repeated in the low ones. A green field of 32 becomes 130. An L8 or A8 byte of 0x80 becomes 0x80, 0x80, 0x80, 0xFF. I show A8 as opaque grey because black with varying alpha would be hard to read in an image viewer. A8R8G8B8 keeps its alpha, and X8R8G8B8 still gets 0xFF in its unused byte.

A surface with no pixels now yields an empty result and is not saved, which is harmless. The comment saying that other formats are not saved has to change with the code. A test should read a small R5G6B5 surface, check that the returned bytes and pitch are the raw ones, and check that the PNG appears with a pure red pixel at 255. An odd width is worth using there, since it is the likeliest to bring padding into play.

@@ -123,6 +123,42 @@
     return picture;
 }
 
+namespace {
+
+// The picture as saveFrame takes it: B, G, R, A bytes without padding, empty for a format that is
+// not saved. The unused byte of X8R8G8B8 becomes 0xFF, and A8 and L8 become opaque grey, so that
+// the PNG is not transparent.
+std::vector<std::uint8_t> framePicture(const std::vector<std::uint8_t>& picture, std::size_t pitch,
+                                       const D3DSURFACE_DESC& desc)
+{
+    std::vector<std::uint8_t> bgra;
+    for (std::size_t y = 0; y < desc.Height; ++y) {
+        const std::uint8_t* row = picture.data() + y * pitch;
+        for (std::size_t x = 0; x < desc.Width; ++x) {
+            if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
+                const std::uint8_t* p = row + x * 4;
+                const std::uint8_t alpha = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF : p[3];
+                bgra.insert(bgra.end(), {p[0], p[1], p[2], alpha});
+            } else if (desc.Format == D3DFMT_R5G6B5) {
+                const std::uint8_t* p = row + x * 2;
+                const std::uint32_t packed = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+                const std::uint32_t red = packed >> 11;
+                const std::uint32_t green = (packed >> 5) & 0x3F;
+                const std::uint32_t blue = packed & 0x1F;
+                // The top bits fill the low ones, so that a full channel gives 255.
+                bgra.insert(bgra.end(), {static_cast<std::uint8_t>((blue << 3) | (blue >> 2)),
+                                         static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+                                         static_cast<std::uint8_t>((red << 3) | (red >> 2)), 0xFF});
+            } else if (desc.Format == D3DFMT_A8 || desc.Format == D3DFMT_L8) {
+                bgra.insert(bgra.end(), {row[x], row[x], row[x], 0xFF});
+            }
+        }
+    }
+    return bgra;
+}
+
+} // namespace
+
 // Unlike backBufferPicture, this keeps the padding, so callers must index with the pitch they get
 // back. On failure the pitch is left untouched.
 std::vector<std::uint8_t> PixelFixture::readSurface(IDirect3DSurface9* surface, std::size_t* pitch,
@@ -140,14 +176,11 @@
                                       static_cast<const std::uint8_t*>(locked.pBits) + bytes);
     surface->UnlockRect();
     *pitch = static_cast<std::size_t>(locked.Pitch);
-    // Other formats are returned but not saved. For X8R8G8B8 the unused byte becomes 0xFF in a
-    // copy, so the PNG is not transparent while the caller still gets the raw bytes.
-    if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
-        std::vector<std::uint8_t> opaque = picture;
-        for (std::size_t i = 3; i < opaque.size(); i += 4) {
-            opaque[i] = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF : opaque[i];
-        }
-        saveFrame(frame, opaque, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    // The PNG is made from a converted copy, while the caller still gets the raw bytes. Formats
+    // that framePicture does not convert are returned but not saved.
+    const std::vector<std::uint8_t> shown = framePicture(picture, *pitch, desc);
+    if (!shown.empty()) {
+        saveFrame(frame, shown, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
     }
     return picture;
 }
